The match information bar can be resized by dragging its right edge, but the user has no quick way back to the standard width. Double-clicking that edge with the left button should restore the default width and announce a changed width through widthChanged, as a drag does.

The comment at the top of the file names three sources of a width: the profile, a caller and a drag. The mouse therefore offers only dragging, and a user who wants the default back has to hit it by eye. A double-click on the inner widget has no case of its own in eventFilter. It reaches default: break and goes on to QToolBar::eventFilter, so the width stays as it is.

A double-click on the edge that is already the resize handle fits best, because it needs no new control in a small bar. The value should come from kel::settings::defaults::MatchInfobarWidth, whose defaultValue is 350. A second literal in this file could drift away from that one. The new width goes through setBarWidth like the others, so the labels and fields are placed again. I leave the profile alone, because storing a width is the job of saveWidth, which the main frame calls.

With a bar 450 wide, a left double-click at the right edge leaves barWidth() at 450 today. With the new case it gives 350 and emits widthChanged(350) once. With a bar already 350 wide, the width stays and no signal is sent, but the event is still consumed. A double-click with another button, or away from the edge, breaks out of the switch and reaches the base class as before. Listeners of widthChanged now also hear about a width that was not dragged. That should suit them, since it is still the user's choice of width.

A double-click arrives after an ordinary press and release, and another release follows it. The first release has probably ended any drag by then, so the last one should do nothing, but this still has to be checked. A test should pin down the reset from 450, the single signal, the silent case at 350, and a double-click away from the edge that changes nothing. The comment at the top also has to mention the new gesture.

@@ -2,9 +2,9 @@
  * Shows four read-only values in one inner widget that the tool bar holds, and lets the user drag
  * that widget's right edge to resize it. The inner widget has no class of its own: the bar filters
  * its events and does the painting, layout and dragging for it. Widths from the profile, a caller
- * or a drag all pass through setBarWidth, which fixes the size and places the labels and fields
- * again. A drag changes the width only on release, and storing it takes a separate call to
- * saveWidth.
+ * or the mouse all pass through setBarWidth, which fixes the size and places the labels and fields
+ * again. A drag changes the width only on release, a double-click on the right edge restores the
+ * default width at once, and storing either takes a separate call to saveWidth.
  */
 #include "board/MatchInfoBar.h"
 
@@ -219,6 +219,19 @@
         }
         return true;
     }
+    case QEvent::MouseButtonDblClick: {
+        auto* mouse = static_cast<QMouseEvent*>(event);
+        if (mouse->button() != Qt::LeftButton || !nearRightEdge(mouse->position().toPoint()))
+            break;
+        // Back to the width that a profile without a stored one gives. The signal is sent only if
+        // the width changes.
+        const int width = kel::settings::defaults::MatchInfobarWidth.key.defaultValue;
+        if (width != barWidth()) {
+            setBarWidth(width);
+            emit widthChanged(width);
+        }
+        return true;
+    }
     default: break;
     }
     return QToolBar::eventFilter(watched, event);
